When the option board dialog reads the data settings from the camera, a read that stops partway looks the same as a complete one. The user then sees a mix of fresh and old values with nothing in the dialog to say so. The same happens when no camera is connected. A dialog that stays open also offers no way to repeat the read without closing it first.

The dialog should say when the last read took place, from which camera model, and whether it was complete, and let the user repeat it in place. Enter should still mean OK.

ReadOptionState asks the host for its camera, builds an OptionBoardLink on the camera's serial channel and calls link.ReadState(state_). That call returns a bool, and the present code drops it. Both pages are then refreshed from state_, whatever happened. ReadState stops at the first failed read and keeps what it read before that, so a failure partway leaves state_ holding some new values and some older ones. The dialog gives no sign of it.

The case without a camera is similar. The comment says that state_ keeps its values and that the pages still refresh from it, which is sensible, because the pages need something to display. But the user is looking at combo boxes that show either the defaults of OptionState or the values of an earlier read or write, and nothing in the dialog says that no read took place.

The other half of the need is repetition. The read is tied to showing the dialog: the file's opening comment says that showEvent rereads the state on each show the program makes. The dialog is modeless, so it can stay open for a long time while the camera is connected, reconnected or changed. Today a user who wants fresh values has to hide the dialog and open it again, which is hard to guess.

I want one short note and one button in the row that already holds OK. The note names three outcomes: no camera, incomplete, and complete. A complete read also gets a text, rather than an empty note, because someone who presses the button and sees identical values would otherwise not know whether anything happened. The time of the read answers that, and the camera model says where the values came from.

The time and the past tense also keep the note true as things change. If a camera is connected after the dialog was opened without one, a note saying that no camera is connected would become false. "Data settings not read at 10:15:30: no camera was connected." remains correct until the next read replaces it. For the same reason, the note does not need to follow every refresh of the title or of the current page.

I considered reading into a copy of state_ and taking it over only when everything was read. That would avoid mixed values, but it would throw away values that did arrive, whereas ReadState is documented to keep them. It would also still leave the user uninformed. I also considered putting the outcome in the window title, but the title is defined as the application name with the model in brackets, and other code or tests may rely on that. A separate label leaves both of these as they are.

The class declaration has no member for such a label, and I do not want to change it for something that only this file uses. The label therefore gets an object name, and ReadOptionState finds it with findChild. The constructor always creates it under content, which SetScrollableContent places inside the dialog, so the lookup succeeds for every dialog that has been constructed. The outcome itself can be a small enum local to this file, which reads better than a bool plus a separate check for the camera.

The wording has to be limited to the data settings. The user FPGA's image processing values cannot be read back, and OptionState keeps what was last written in this run, so a note claiming that the whole dialog was read would be wrong. It should also not name the item that failed, because ReadState only says whether everything was read. "Some values may not match the camera" is as much as the result supports, and it also holds when the very first register read fails and nothing new arrived.

Take a camera whose model is CAM1 and whose read stops after the data path register. Under the present lines the output sources change to the new values, JTAG connection and user FPGA enable stay at their earlier ones, and the dialog looks normal. With the change the same values appear, and the note says in bold "Data settings not completely read from CAM1 at 10:15:30. Some values may not match the camera." If a second read then succeeds at 10:15:40, the bold goes and the text becomes "Data settings read from CAM1 at 10:15:40."

The button needs some care with the keyboard. A push button in a QDialog is autoDefault unless told otherwise, and it could then take over the role of OK, which the constructor marks as the default. Switching autoDefault off keeps Enter on OK, while a click or the space bar starts the read. Since the button stands to the left of OK, it should also come before OK in the tab order. I leave it enabled when there is no camera, because pressing it is exactly how a camera connected later gets picked up.

The label takes the stretch that addStretch gives today, so OK stays at the right edge. It wraps, because the incomplete text is the longest, and a later long note may make the row a little taller. The content sits in a scroll area, so a small window still reaches everything. I set the text format to plain text, since the model string comes from the camera and should not be interpreted as markup. The button calls ReadOptionState itself, so a show and a click share the same path, including the page refreshes and the title.

A test can cover the three outcomes with a host that gives no camera, one whose serial stand-in fails partway, and one that answers everything. It should check the model and the distinctive words of the note rather than the clock time. It should also click the button on an open dialog after the stand-in's values have changed, and expect State() to hold the new ones, then confirm that OK is still the default button. The new texts go through tr, so the translation files probably need entries for them later; until then they appear in English.

@@ -3,7 +3,9 @@
  * keeps the pages and title current. The constructor gives each page the host, fills and refreshes
  * it, then adds it as a tab. showEvent rereads the state from the camera on each show the program
  * makes and sizes the dialog once. Changes on the data page refresh the image processing page
- * through stateChanged, and done emits closed before the dialog hides.
+ * through stateChanged, and done emits closed before the dialog hides. The row under the tabs
+ * tells when the data settings were last read and whether all of them came, and its Read again
+ * button repeats the read while the dialog stays open.
  */
 #include "optionboard/CLxCtrlOPMainDlg.h"
 #include "controls/ScrollableContent.h"
@@ -16,11 +18,63 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a read of the data settings went.
+enum class DataRead { NoCamera, Incomplete, Complete };
+
+// The object name ShowDataRead finds the note by.
+const QLatin1String kReadNoteName("optionReadNote");
+
+// The note beside the Read again button; empty until the first read.
+QLabel* MakeReadNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kReadNoteName);
+    // The model name in the note comes from the camera and is no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The text for a read that has just ended. It speaks of the data settings only: the image
+// processing settings cannot be read back.
+QString DataReadText(DataRead outcome, const QString& model)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    switch (outcome) {
+    case DataRead::NoCamera:
+        return CLxCtrlOPMainDlg::tr("Data settings not read at %1: no camera was connected.").arg(time);
+    case DataRead::Incomplete:
+        return CLxCtrlOPMainDlg::tr("Data settings not completely read from %1 at %2. "
+                                    "Some values may not match the camera.")
+            .arg(model, time);
+    case DataRead::Complete:
+        break;
+    }
+    return CLxCtrlOPMainDlg::tr("Data settings read from %1 at %2.").arg(model, time);
+}
+
+// Shows the outcome in the dialog's note, in bold unless everything was read.
+void ShowDataRead(const QWidget& dialog, DataRead outcome, const QString& model)
+{
+    // The dialog's constructor always makes the note, so it is found.
+    auto* note = dialog.findChild<QLabel*>(kReadNoteName);
+    QFont font = note->font();
+    font.setBold(outcome != DataRead::Complete);
+    note->setFont(font);
+    note->setText(DataReadText(outcome, model));
+}
+
+} // namespace
 
 CLxCtrlOPMainDlg::CLxCtrlOPMainDlg(ControlHost& host, QWidget* parent) : QDialog(parent), host_(host)
 {
@@ -36,9 +90,14 @@
     auto* okButton = new QPushButton(tr("OK"), content);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* readButton = new QPushButton(tr("Read again"), content);
+    // OK stays the button that Enter presses.
+    readButton->setAutoDefault(false);
+    QWidget::setTabOrder(readButton, okButton);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(readButton);
+    buttons->addWidget(MakeReadNote(content), 1);
     buttons->addWidget(okButton);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->addWidget(tabs_);
@@ -60,6 +119,9 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &CLxCtrlOPMainDlg::OnTabChanged);
     // User FPGA enable decides whether the image processing page can be used.
     connect(page1_, &DataSettingPage::stateChanged, page2_, &ImageProcessingPage::RefreshFromCamera);
+    // Rereads the state without hiding and showing the dialog. The button works without a camera
+    // too, so that one connected later is picked up.
+    connect(readButton, &QPushButton::clicked, this, &CLxCtrlOPMainDlg::ReadOptionState);
     RefreshCurrentPageAndTitle();
 }
 
@@ -67,13 +129,18 @@
 
 void CLxCtrlOPMainDlg::ReadOptionState()
 {
+    DataRead outcome = DataRead::NoCamera;
+    QString model;
     // Without a camera, state_ keeps its values and the pages still refresh from it.
     if (CameraConnection* camera = host_.ControlCamera()) {
         OptionBoardLink link(camera->GetSerial(), camera->GetDevice());
-        link.ReadState(state_);
+        // A read that stops early leaves older values in state_ beside the new ones.
+        outcome = link.ReadState(state_) ? DataRead::Complete : DataRead::Incomplete;
+        model = QString::fromStdString(camera->Identity().model);
     }
     page1_->RefreshFromCamera();
     page2_->RefreshFromCamera();
+    ShowDataRead(*this, outcome, model);
     RefreshCurrentPageAndTitle();
 }
 
